The record panels of a library page are painted, so a screen reader gets no details about them. It has at best the description text to go on, and an item with a blank description has no name at all.

Give assistive technology a usable name for each item: its description, or its file name when the description is blank. Also give a short text that says whether the item is selected, its position in the view, and its file, category, date, time, size, and length or name where these are filled in. Empty cells and deleted records should stay silent. What the panels, tooltips and existing roles return must not change.

The model answers a fixed set of roles in `data()`. Its own roles cover the key, the item number, the selection mark, the thumbnail and the whole field map. Among the standard Qt roles it answers `Qt::DisplayRole` with `Descp` and `Qt::ToolTipRole` with `File`. Every other role reaches `default` and gives an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Those two roles are what Qt's item view accessibility asks for. For the name of a cell it reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For the description it reads `Qt::AccessibleDescriptionRole` and has no fallback. A screen reader user therefore hears `Descp` when there is one, nothing when it is blank, and never any of the details. The selection mark is also lost, because it is the `Status` field and not the selection state that the view itself keeps.

A sighted user has the record panel, which a delegate paints from the fields. Painted text is only pixels to assistive technology, so the information has to come through the model. The model already holds the fields for the visible cells, which makes it the natural place to answer, and it needs no new kind of read.

I considered making `Qt::DisplayRole` richer, since Qt falls back to it anyway. I reject that because other code may rely on it being exactly `Descp`, and keyboard search in item views matches against it too. Extending the tooltip has the same drawback: it would change what mouse users see in order to help a different group. The accessible roles exist for this purpose and are unanswered today, so filling them changes no present result.

For the name I keep `Descp` exactly as stored when it holds anything other than white space, so a described item sounds the same as it does now. When it is blank I use the part of `File` after the last slash or backslash. `File` probably holds a full path, and listening to every folder before the distinguishing part is tiresome. I search for both separators myself, because `QFileInfo` splits on a backslash only on Windows, and a catalogue may well hold Windows paths while the program runs elsewhere.

Take the item at index 8 in a view of 10, with `Status` true, `Descp` empty, `File` equal to `D:\clips\beach.avi` and `Cat` equal to ` INBOX`, with the other fields blank. Under the present code both accessible roles give an empty `QVariant`, and the fallback to `Descp` gives an empty string, so the cell is silent. Under the new code the name is `beach.avi` and the description is `Selected; Item 9 of 10; File D:\clips\beach.avi; Category INBOX`.

If the same item has the `Descp` value `Beach, second day`, the name becomes that text and the description stays as above. The full path remains in the description in both cases, because it is the same information that the tooltip gives to a mouse user. I put the selection mark and the position first, since a listener often interrupts the speech after a few words. The position counts from 1 for the listener, while `ItemIndexRole` keeps returning the index that counts from 0.

The field values need some care before they are spoken. Dates and times are probably held as `QDate` and `QTime`, as the catalogue's field types describe, and `QVariant::toString()` would give them in ISO form. I format them with the default `QLocale` instead, using the long form for dates and the short form for times. An invalid date or time gives an empty string there, so it is left out like any blank text. An integer field that is NULL reads as 0, and "Size 0" would state something that the record does not say, so I leave out an integer 0 as well.

Text values are trimmed, mainly because special categories such as ` INBOX` begin with a space. I leave the `->` inside category paths alone: it is the form in which the program stores a path, and rewriting it would be a separate decision about wording. I also speak `Size` and `Length` as plain values without a unit, because nothing in this code says which unit they are in. `DRIVE`, `VOL`, `DISCSN` and the last two fields of each kind are not spoken, which keeps the text short.

`Length` belongs to the video fields and `Name` to the picture fields. I do not need to branch on the kind, because the row's map holds only the fields that `panelFields()` lists for the page. Asking for the other kind's field gives an invalid `QVariant`, whose text is empty, so that part is skipped. This creates a dependency: a spoken field has to be in that list or it silently disappears, and I say so in a comment there.

`Status`, `Descp` and `File` are now needed in `panelFields()`, in `data()` and in the new texts. A misspelt name in any of those places would just read as blank, so I give the three names one definition each, in the manner of `LibraryView::categoryField()`, which I use for `Cat`. The order and content of the list that `panelFields()` returns stay the same, which matters because the row cache is constructed with it.

Two cases must remain silent. A cell in the empty tail of the last grid row has an item index below 0, and `data()` checks for that before it looks at the role. A record that has been deleted gives a null row, and both new roles then return an empty `QVariant`. Announcing "Item 4 of 10" for a record that no longer exists would be misleading, so the position text is built only when there is a row.

The reading cost stays as it is described at the top of the file. Cells inside a fetched window answer from the cache, and a cell outside it costs one read of its own. A screen reader normally asks about the current cell, which is usually on screen, so I see no need for a wider read. Neither role touches the thumbnail, so `thumbnailLoads()` does not move when the texts are requested. The cache is emptied on cursor events, so a changed `Status` is spoken correctly after the next reading.

A test should pin down the name with a filled `Descp`, with one that holds only spaces, and with `File` values using each separator. It should check the description for a selected and an unselected item, for a blank date, and for one item of each kind, with `QLocale::setDefault()` fixed so that the date text is predictable. It should also check that an empty tail cell and a deleted record give an empty `QVariant` for both roles, and that `Qt::DisplayRole` and `Qt::ToolTipRole` still return `Descp` and `File` unchanged.

@@ -4,13 +4,42 @@
  * for them. Cursor events reset the model and empty that cache, so rows read before a re-read are
  * never shown after it. Views should call fetchWindow() for their visible cells before painting,
  * because data() otherwise reads one key at a time.
+ *
+ * The panels are painted, so a screen reader finds no text in them. data() therefore also gives
+ * each item a name and a line of details through Qt's accessible roles, made from the same cached
+ * fields.
  */
 #include "LibraryItemModel.h"
 
 #include "LibraryView.h"
 #include "database/Cursor.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
+
+namespace {
+
+// The fields that panelFields(), data() and the accessible texts all name. A misspelt name would
+// only read as a blank field, so each is written once.
+QString statusField()
+{
+    return QStringLiteral("Status");
+}
+
+QString descriptionField()
+{
+    return QStringLiteral("Descp");
+}
+
+QString fileField()
+{
+    return QStringLiteral("File");
+}
+
+} // namespace
 
 LibraryItemModel::LibraryItemModel(LibraryView &view, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,9 +62,10 @@
 QStringList LibraryItemModel::panelFields(LibraryKind kind)
 {
     // These fields are shared by both kinds; the last three fields depend on the kind.
-    QStringList common { QStringLiteral("Status"), QStringLiteral("Date"), QStringLiteral("Time"),
-        QStringLiteral("DRIVE"), QStringLiteral("VOL"), QStringLiteral("Descp"),
-        QStringLiteral("File"), QStringLiteral("Cat"), QStringLiteral("Size"),
+    // accessibleDetails() can speak only fields that are listed here.
+    QStringList common { statusField(), QStringLiteral("Date"), QStringLiteral("Time"),
+        QStringLiteral("DRIVE"), QStringLiteral("VOL"), descriptionField(),
+        fileField(), LibraryView::categoryField(), QStringLiteral("Size"),
         QStringLiteral("DISCSN") };
     if (kind == LibraryKind::Video)
         common << QStringLiteral("Length") << QStringLiteral("Vx") << QStringLiteral("Vy");
@@ -120,6 +150,62 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// A field's value as a screen reader should speak it; empty when the field is blank.
+QString spokenValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::LongLong:
+        // An integer field that is NULL reads as 0, so 0 counts as blank.
+        return value.toLongLong() == 0 ? QString() : value.toString();
+    default:
+        // Special categories such as " INBOX" begin with a space.
+        return value.toString().trimmed();
+    }
+}
+
+// The description, or the file name without its folders when the description is blank.
+QString accessibleName(const QVariantMap &fields)
+{
+    const QString description = fields.value(descriptionField()).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    // Both separators count on every platform, unlike in QFileInfo.
+    const QString file = fields.value(fileField()).toString();
+    return file.mid(
+        std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Example: "Selected; Item 9 of 10; File D:\clips\beach.avi; Category INBOX". Blank fields are
+// left out, and so is the field of the other library kind, which the map does not hold.
+QString accessibleDetails(const QVariantMap &fields, int item, int count)
+{
+    QStringList parts;
+    if (fields.value(statusField()).toBool())
+        parts << LibraryItemModel::tr("Selected");
+    parts << LibraryItemModel::tr("Item %1 of %2").arg(item + 1).arg(count);
+    const auto add = [&](const QString &text, const QString &name) {
+        const QString value = spokenValue(fields.value(name));
+        if (!value.isEmpty())
+            parts << text.arg(value);
+    };
+    add(LibraryItemModel::tr("File %1"), fileField());
+    add(LibraryItemModel::tr("Category %1"), LibraryView::categoryField());
+    add(LibraryItemModel::tr("Date %1"), QStringLiteral("Date"));
+    add(LibraryItemModel::tr("Time %1"), QStringLiteral("Time"));
+    add(LibraryItemModel::tr("Length %1"), QStringLiteral("Length"));
+    add(LibraryItemModel::tr("Name %1"), QStringLiteral("Name"));
+    add(LibraryItemModel::tr("Size %1"), QStringLiteral("Size"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant LibraryItemModel::data(const QModelIndex &index, int role) const
 {
     const int item = itemIndex(index);
@@ -132,7 +218,7 @@
         return item;
     case SelectedRole:
         // The selection mark is the Status field read as a boolean.
-        return field(item, QStringLiteral("Status")).toBool();
+        return field(item, statusField()).toBool();
     case ThumbnailRole:
         return m_rows.thumbnail(m_view->keyAt(item));
     case FieldsRole: {
@@ -140,9 +226,18 @@
         return row ? row->fields : QVariantMap();
     }
     case Qt::DisplayRole:
-        return field(item, QStringLiteral("Descp"));
+        return field(item, descriptionField());
     case Qt::ToolTipRole:
-        return field(item, QStringLiteral("File"));
+        return field(item, fileField());
+    // A deleted record has no row and stays silent in both accessible roles.
+    case Qt::AccessibleTextRole: {
+        const LibraryPanelRows::Row *row = m_rows.row(m_view->keyAt(item));
+        return row ? QVariant(accessibleName(row->fields)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const LibraryPanelRows::Row *row = m_rows.row(m_view->keyAt(item));
+        return row ? QVariant(accessibleDetails(row->fields, item, itemCount())) : QVariant();
+    }
     default:
         return {};
     }
